The tests for accepted payloads compare only some fields of each binding they read. A positional binding has just its sheet, its column list and its column name checked, so a reader that swapped the anchor and the cell would still pass. The malformed-payload table has a positional binding of the wrong length, but none with a wrongly typed element. Please have the tests pin every binding field, in both the object and the positional form, with the template value checked for presence only, and cover wrongly typed positional elements with their exact error text. The reader itself stays unchanged.

These tests are about `read_payload`, which turns JSON into a `Payload` with a list of `Binding` structs. A `Binding` has nine fields, and a binding can arrive either as an object with named keys or as an array whose elements follow the declaration order. The array form is the fragile one, because nothing but the index says which field an element belongs to. The checks on the positional binding are also the thinnest: they compare `sheet`, `columns` and `column`, and leave the other six fields alone.

A concrete failure shows the gap. The third binding carries "A1" at index 6, which is `cell`, and null at index 3, which is `anchor`. Suppose the reader exchanged those two indexes. `anchor` would become "A1" and `cell` would be empty, yet `sheet` would still be "T", `columns` would still hold "a" twice and `column` would still be "n". All three present checks pass. The struct's own comment says that `cell` decides whether a binding is a single cell or a block, so such a mistake would write results in the wrong shape.

The two object bindings have milder gaps of the same sort. The value binding is not checked for its `sheet`, nor for `anchor` and `column`, which it leaves out. The block binding has `result_index`, `header` and `columns` compared, but not the sheet, query and anchor it was given, nor the `cell` whose absence makes it a block. I fill these in where the bindings are already read, because the literals already contain what is needed. For the positional binding, the nulls at 2, 3, 4 and 7 should then show up as `result_index` 1, no `anchor`, `header` true and no `value`.

Those additions still leave one weakness. In the third binding, four elements are null, so it proves how absent values are read but not that a real value at each of those indexes reaches its field. A `result_index` of 4 or a `header` of false in the positional form would not be exercised. I therefore want one more test in which all nine fields carry a value, written once as an object and once as an array, with a single set of expectations applied to both.

For that test I choose values that differ from the defaults wherever there is one: `result_index` is 4 rather than 1, and `header` is false rather than true. The string fields all differ from each other too, with "S", "q", "C3", "A1" and "n" as the ones compared exactly. In the object form I list the keys in the reverse of the declaration order, so a reader that relied on member order instead of key names would fail there. `Json` is an ordered type, so the reversed order really does reach the reader.

Both spellings cover the payload level as well. The object names `file`, `bindings` and `values`, and the array gives the same three in that order, so the test also compares the file name and the one entry in `values`. `SCOPED_TRACE` with the JSON text tells a failing run which spelling broke. The acceptance check and the check on the number of bindings have to be assertions that end the test, since the lines after them dereference the payload and index the first binding.

I considered adding an equality operator to `Binding` and comparing whole structs. That would mean touching the header for the tests' benefit. It would also compare the text of `value`, and the header says that only its presence counts. Building expected structs has another drawback: fields left at the struct's defaults would follow any accidental change to those defaults. Spelled-out literals per field avoid both problems, and a failure names the field directly. So `value` is tested for presence only.

The table of refusals needs the same attention to indexes. Its row with `["S", "q"]` is turned down for having length 2 and says nothing about the type of any element. I add four bindings with the full nine elements and a single bad one each, at indexes 0, 2, 4 and 5. These positions hold a required string, an unsigned number, a boolean and a list of strings, so each kind of field is represented. All remaining elements are either fitting or null, which leaves one possible error per row.

The expected texts should be the ones the object form already gives for the same mistakes. For the binding `["S", "q", -1, null, null, null, null, null, null]` that is "invalid value: integer `-1`, expected u64", and for a columns list of `[1]` it is "invalid type: integer `1`, expected a string", which the neighbouring object row with `columns` expects too. The reader probably uses the same routine per field in both forms. If it did not, these rows would be the place to notice.

The comment at the head of the tests says that one test covers accepted payloads and the other covers malformed ones. With two tests on the accepting side that count is wrong, so I reword it and keep its point that every literal is valid JSON before the reader sees it. The loop that walks the refusal table can stay as it is, since the new rows have the same two members. The existing expectations all remain, so the tests only become stricter.

@@ -1,6 +1,6 @@
 /*
- * Feeds JSON literals to read_payload in two ways: one test checks the fields and defaults of
- * payloads it accepts, the other walks a table of malformed payloads and compares the exact error
+ * Feeds JSON literals to read_payload in two ways: two tests check the fields and defaults of
+ * payloads it accepts, the third walks a table of malformed payloads and compares the exact error
  * text. Each literal is well-formed JSON that Json::parse takes first, so a failure expected here
  * comes from the payload reader and not from the parser.
  */
@@ -28,7 +28,10 @@
   // An assertion that ends the test, because the indexing below needs all three bindings to exist.
   ASSERT_EQ(payload->bindings.size(), 3u);
   const auto& value = payload->bindings[0];
+  EXPECT_EQ(value.sheet, "S");
   EXPECT_EQ(value.cell, "$B$2");
+  EXPECT_FALSE(value.anchor);
+  EXPECT_EQ(value.column, "");
   // The template text itself isn't compared; being present is what makes this a value binding.
   EXPECT_TRUE(value.value);
   EXPECT_EQ(value.query, "");
@@ -36,6 +39,12 @@
   EXPECT_TRUE(value.header);
   EXPECT_FALSE(value.columns);
   const auto& block = payload->bindings[1];
+  EXPECT_EQ(block.sheet, "S");
+  EXPECT_EQ(block.query, "q");
+  EXPECT_EQ(block.anchor, "C3");
+  EXPECT_FALSE(block.cell);  // what makes this binding a block
+  EXPECT_FALSE(block.value);
+  EXPECT_EQ(block.column, "");
   EXPECT_EQ(block.result_index, 2u);
   EXPECT_FALSE(block.header);
   EXPECT_EQ(block.columns, std::vector<std::string>{});  // none at all, unlike absent
@@ -44,7 +53,13 @@
   // kept, not merged.
   const auto& positional = payload->bindings[2];
   EXPECT_EQ(positional.sheet, "T");
+  EXPECT_EQ(positional.query, "q");
+  EXPECT_EQ(positional.result_index, 1u);
+  EXPECT_FALSE(positional.anchor);
+  EXPECT_TRUE(positional.header);
   EXPECT_EQ(positional.columns, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(positional.cell, "A1");
+  EXPECT_FALSE(positional.value);
   EXPECT_EQ(positional.column, "n");
   EXPECT_EQ(payload->values.at("S!$B$2"), "42");
 
@@ -54,6 +69,36 @@
   ASSERT_TRUE(only_file);
   EXPECT_TRUE(only_file->bindings.empty());
   EXPECT_TRUE(only_file->values.empty());
+}
+
+TEST(Payload, FillsEveryFieldInEitherSpelling) {
+  // The same payload twice. No field has its default and no two strings of the binding are equal,
+  // so a value read into the wrong field shows. The object lists its keys in reverse on purpose.
+  const char* const spellings[] = {
+      R"({"values": {"S!A1": "42"}, "bindings": [
+           {"column": "n", "value": "v", "cell": "A1", "columns": ["a", "b"], "header": false,
+            "anchor": "C3", "result_index": 4, "query": "q", "sheet": "S"}
+         ], "file": "t.xlsx"})",
+      R"(["t.xlsx", [["S", "q", 4, "C3", false, ["a", "b"], "A1", "v", "n"]], {"S!A1": "42"}])",
+  };
+  for (const char* json : spellings) {
+    SCOPED_TRACE(json);
+    auto payload = read_payload(Json::parse(json));
+    ASSERT_TRUE(payload) << payload.error().message;
+    EXPECT_EQ(payload->file, "t.xlsx");
+    EXPECT_EQ(payload->values, (std::map<std::string, std::string>{{"S!A1", "42"}}));
+    ASSERT_EQ(payload->bindings.size(), 1u);
+    const auto& binding = payload->bindings[0];
+    EXPECT_EQ(binding.sheet, "S");
+    EXPECT_EQ(binding.query, "q");
+    EXPECT_EQ(binding.result_index, 4u);
+    EXPECT_EQ(binding.anchor, "C3");
+    EXPECT_FALSE(binding.header);
+    EXPECT_EQ(binding.columns, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(binding.cell, "A1");
+    EXPECT_TRUE(binding.value);  // only its presence counts
+    EXPECT_EQ(binding.column, "n");
+  }
 }
 
 TEST(Payload, RefusalsInTheReadersWords) {
@@ -76,6 +121,15 @@
        "invalid type: floating point `1.5`, expected u64"},
       {R"({"file": "t", "bindings": [{"sheet": "S", "columns": [1]}]})", "invalid type: integer `1`, expected a string"},
       {R"({"file": "t", "bindings": [3]})", "invalid type: integer `3`, expected struct Binding"},
+      // Full-length positional bindings with one wrong element, at index 0, 2, 4 and 5 in turn.
+      {R"({"file": "t", "bindings": [[5, "q", null, null, null, null, null, null, null]]})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"file": "t", "bindings": [["S", "q", -1, null, null, null, null, null, null]]})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"file": "t", "bindings": [["S", "q", null, null, "yes", null, null, null, null]]})",
+       "invalid type: string \"yes\", expected a boolean"},
+      {R"({"file": "t", "bindings": [["S", "q", null, null, null, [1], null, null, null]]})",
+       "invalid type: integer `1`, expected a string"},
       {R"({"file": "t", "bindings": [["S", "q"]]})", "invalid length 2, expected struct Binding with 9 elements"},
       {R"(["t", [], {}, 4])", "invalid length 4, expected fewer elements in array"},
       {R"([])", "invalid length 0, expected struct Payload with 3 elements"},
